When the player holds a melee weapon, its strikes sound wrong. A blow on an ordinary object plays one of the gun impact clips, and a blow on a gangster's body or head makes no sound at all, although the component already accepts authored melee clips for both cases. Melee strikes should use those clips, so that a knife does not sound like a bullet. Scenes that author no default melee clips should keep the present impact sound, and body blows without flesh melee clips should stay silent. Gun hits must look and sound as they do today, and the volume rule stays.

ImpactEffects2 already finds the held WeaponBehavior before it does anything else, but it uses that pointer for the volume and not for the choice of clip. A hit tagged GangsterBody or GangsterHead spawns bloodEffect and returns. Any other hit spawns hitEffect and draws a random entry from defaultImpactSounds. The kind of weapon has no influence on which clip is heard.

That is the cause of both symptoms. A melee weapon that strikes a wall draws from the same list as a rifle, and a melee weapon that strikes a gangster leaves through the early return without a sound. Meanwhile describe registers defaultImpactSoundsMelee and fleshImpactSoundsMelee, so a scene author can fill both lists and never hear them from this function. WeaponBehavior calls ImpactEffects from its hit handling, and melee swings probably take that same path, which I should confirm in a running level.

WeaponBehavior has what I need to tell the two cases apart: meleeSwingDelay is above 0 for a melee weapon. I test exactly that, with a strict comparison. When the holder or its PlayerWeapons is not found, the pointer is null and I treat the hit as a gun's. This is the cautious reading, because it keeps the present result whenever the weapon is unknown. The comment above the lookup mentions only the 0.8 volume as the consequence of a null pointer, so it has to mention the clip choice as well.

I could add a melee branch inside the body check and another before the random draw. That would duplicate the draw, the volume choice and the playback for the body case, because the early return sits in front of all three. Instead, I put the decision in one helper, impactClips, which returns the list to draw from, or null when the hit is silent. ImpactEffects2 then has a single path: spawn the effect, ask for the clips, leave if there are none, draw and play. The lists are public members of WeaponEffects, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The two melee lists need different behaviour when they are empty. For an ordinary object, an empty defaultImpactSoundsMelee falls back to defaultImpactSounds, because existing scenes may leave the melee list unset and should not lose a sound they have now. For a body, an empty fleshImpactSoundsMelee means silence, because that is what happens today and a dust clip on flesh would be worse than nothing. Neither rule is obvious from the field names, so I state both beside the registrations.

Take a held weapon with meleeSwingDelay 0.5, one clip named "dust" in defaultImpactSounds, one named "thud" in defaultImpactSoundsMelee and one named "slash" in fleshImpactSoundsMelee. For a hit tagged "Untagged", the present lines set hitSound to "dust". With the helper, hitSound becomes "thud", and hitEffect is spawned in both versions. For a hit tagged "GangsterHead", the present lines spawn blood and return, so hitSound keeps whatever it had before. Afterwards the blood still appears, and hitSound becomes "slash".

With a gun whose meleeSwingDelay is 0, the same two hits behave as before. "Untagged" gives "dust", and "GangsterHead" gives blood with no sound, because impactClips returns null for a body that is not struck by a melee weapon. The gun path also makes the same random draws: one for an ordinary hit with clips and none for a body. This matters because the index comes from the shared generator, and an extra draw would shift later results in a seeded run. Melee body blows with clips do take one new draw, which is unavoidable if the clip is to be random.

The empty-range protection has to survive the restructuring. At present the function returns when defaultImpactSounds is empty. The helper checks whichever list it finally chose and turns an empty one into null, so the index is still never drawn from an empty range. One small consequence is that a scene with melee clips but no default clips now gets a sound for melee strikes on objects, which is what its author would expect. A silent hit still leaves hitSound and hitVolumeAmt at their previous values.

I leave the volume selection alone. It reads only the held weapon and applies to a melee clip as well as to any other, so a melee body blow now sets hitVolumeAmt through the same rule. I also leave metalImpactSoundsMelee and woodImpactSoundsMelee out of this. Choosing them would need a tag that identifies the surface, and the only tags tested here are the two gangster ones, so I would be inventing a convention for scene data.

Tests should pin down four melee cases: an object with melee clips, an object without them that falls back to the default clip, a body with flesh clips, and a body without them that stays silent. Each should also check which effect was spawned, since the two effect branches become one call. A gun case with both melee lists filled is worth adding, to show that a body hit remains silent and an ordinary hit still takes its clip from defaultImpactSounds.

@@ -1,7 +1,8 @@
 /*
- * Turns a bullet's hit into what is seen and heard at that point. The tag of the struck object
- * chooses between blood and the general hit effect, and only the latter goes on to a random impact
- * sound. Its volume depends on the weapon currently held, which is looked up afresh for each hit.
+ * Turns a weapon's hit into what is seen and heard at that point. The tag of the struck object
+ * chooses between blood and the general hit effect. The tag and the kind of weapon together choose
+ * the clips of the random impact sound: a gun's hit on a body has none, a melee strike has clips of
+ * its own. The volume depends on the weapon too, which is looked up afresh for each hit.
  */
 #include "game/player/weapon_effects.h"
 
@@ -22,6 +23,20 @@
   if (effect && glm::dot(normal, normal) > 0) effect->transform().setForward(normal);
 }
 
+// The clips to draw a hit's sound from, never empty; null when the hit is silent. Without a held
+// weapon the hit counts as a gun's.
+const std::vector<engine::AudioClipRef>* impactClips(const WeaponEffects& effects,
+                                                     const WeaponBehavior* held, bool body) {
+  const bool melee = held && held->meleeSwingDelay > 0;
+  const std::vector<engine::AudioClipRef>* clips = &effects.defaultImpactSounds;
+  if (body)
+    // No fallback here: the default clips are those of hard surfaces.
+    clips = melee ? &effects.fleshImpactSoundsMelee : nullptr;
+  else if (melee && !effects.defaultImpactSoundsMelee.empty())
+    clips = &effects.defaultImpactSoundsMelee;
+  return clips && !clips->empty() ? clips : nullptr;
+}
+
 } // namespace
 
 void WeaponEffects::ImpactEffects(const engine::RaycastHit& hit) {
@@ -29,25 +44,20 @@
 }
 
 void WeaponEffects::ImpactEffects2(engine::RaycastHit hit) {
-  // Stays null when the holder or its PlayerWeapons is not found; the sound then falls through to
-  // the 0.8 volume.
+  // Stays null when the holder or its PlayerWeapons is not found; the clips are then those of a
+  // gun's hit, and the sound falls through to the 0.8 volume.
   WeaponBehavior* held = nullptr;
   if (engine::GameObject* holder = weaponObj.get())
     if (auto* weapons = holder->getInChildren<PlayerWeapons>(true))
       held = weapons->currentBehavior();
 
-  if (hit.tag == "GangsterBody" || hit.tag == "GangsterHead") {
-    spawnFacing(bloodEffect, hit.point, hit.normal);
-    // Leaving here means a body or head hit plays no impact sound and keeps hitSound and
-    // hitVolumeAmt from the previous hit.
-    return;
-  }
-  spawnFacing(hitEffect, hit.point, hit.normal);
+  const bool body = hit.tag == "GangsterBody" || hit.tag == "GangsterHead";
+  spawnFacing(body ? bloodEffect : hitEffect, hit.point, hit.normal);
   // Without clips the effect still shows, and the random index below is never drawn from an empty
-  // range.
-  if (defaultImpactSounds.empty()) return;
-  hitSound = defaultImpactSounds[engine::sharedRandom().range(
-      0, static_cast<int>(defaultImpactSounds.size()))];
+  // range. Leaving here keeps hitSound and hitVolumeAmt from an earlier hit.
+  const std::vector<engine::AudioClipRef>* clips = impactClips(*this, held, body);
+  if (!clips) return;
+  hitSound = (*clips)[engine::sharedRandom().range(0, static_cast<int>(clips->size()))];
   // The projectile count is tested first, so a semi-automatic gun with several projectiles gets
   // 0.35, not 1.0.
   if (held && held->projectileCount > 1)
@@ -74,9 +84,11 @@
   c.field("waterImpactSounds", &WeaponEffects::waterImpactSounds);
   c.field("glassImpactSounds", &WeaponEffects::glassImpactSounds);
   c.field("fleshImpactSounds", &WeaponEffects::fleshImpactSounds);
+  // Melee strikes on anything but a body; left empty, they use defaultImpactSounds.
   c.field("defaultImpactSoundsMelee", &WeaponEffects::defaultImpactSoundsMelee);
   c.field("metalImpactSoundsMelee", &WeaponEffects::metalImpactSoundsMelee);
   c.field("woodImpactSoundsMelee", &WeaponEffects::woodImpactSoundsMelee);
+  // Melee strikes on a body or head; left empty, they are silent.
   c.field("fleshImpactSoundsMelee", &WeaponEffects::fleshImpactSoundsMelee);
   c.field("hitVolumeAmt", &WeaponEffects::hitVolumeAmt);
   c.field("hitEffect", &WeaponEffects::hitEffect);
